In the table index tests, the expected author order comes from a scan that guesses how far to read past the visible rows and treats any DatabaseError as the end of the table. A real read failure would therefore just shorten the expectation. The helper also has a deleted-records option that no test turns on, its result is computed twice in a row, and the even-length author filter is written out twice although both uses must agree. Simplify this so that the expectation covers the whole table, read errors surface, its size is checked, and the filter rule is stated once.

sortedByAuthor builds the list that the ByAuthor tag is compared with, so it has to be more trustworthy than the code under test. At present it does not know how many records the table holds. It starts from rowCount, which leaves out deleted and filtered records, adds 1000 as a margin, caps the loop at 100000, and relies on record() throwing to find the real end.

The catch clause is the weak part. It takes every DatabaseError as the end of the table, whatever its kind. If record() failed on record 120 for an I/O reason, the loop would stop there and the expectation would hold at most 119 records. The test would then probably fail in the comparison with two lists of different length, which points at the index rather than at the read that went wrong. The margin is a second guess: a table with more than 1000 hidden records could be cut short without any error at all.

Table already offers what the helper needs. scanRecords visits every record in record order, deleted ones included, whatever the filter and the order, and it leaves the cursor where it is. With it the margin, the cap and the try block all go away, and a DatabaseError reaches the test as itself. I prefer it to Table::scan, which is shorter still because it skips deleted records by default, but scan follows the current order. The expectation would then be read through the selected tag, the very thing being checked. Showing deleted records and clearing the filter just to get a count from recordCount would also work, but it changes the state of the table in the middle of a test.

The callback returns a bool. scanAfterCurrent and walkKeys both stop when their callback returns true, and scanRecords probably follows the same convention, although its declaration does not spell it out. The new callback therefore returns false both for a deleted record and after storing a key. I do not want to leave that to trust, so the test also checks that the expectation holds 299 entries, from 300 appended records of which one is deleted. A scan that ended early would fail on that line, with a number that explains itself. The record number now comes from the view's recno, and the author is copied into a string before the callback returns, which matters because a RecordView is valid only during the callback.

For this table the present loop has rowCount 299, so its bound is 1299, and it ends when record 301 is refused. It yields 299 pairs. The new scan visits the 300 records, skips the deleted one, and yields the same 299 pairs. Upper-casing is unchanged, so "smith4" and "Smith4" still both become "SMITH4", and the sort on pairs still puts the lower record number first.

The withDeleted parameter can go, since both calls pass false and the branch for true never runs. The comment above the helper then has to say that it covers the live records. The two calls sit on neighbouring lines with nothing changing the table between them, so one computed list can serve the comparison with order and the one with rows. That also makes it plain that the cursor and the row index are held to the same answer.

The filter is a related case. The test keeps the rows up to date through a series of changes, then sets the filter again to get a fresh list and expects the two to match. That comparison only means something when both calls use the same rule, yet the lambda is typed out twice. Naming it evenLength and passing it both times keeps them in step. An author such as "Smith4", with six characters, passes, and "adams12", with seven, is hidden, as today. The second setFilter call itself must stay, because setting the filter again is what produces the fresh list.

No comparison is loosened by this. The order and rows checks keep their meaning, the fresh list is still compared with the incremental one, and the size check is new.

@@ -72,25 +72,21 @@
     return out;
 }
 
-// The expected order: by upper-cased author, then record number.
-std::vector<std::uint32_t> sortedByAuthor(Table& t, bool withDeleted) {
+// The expected order of the live records: by upper-cased author, then record number.
+std::vector<std::uint32_t> sortedByAuthor(Table& t) {
     std::vector<std::pair<std::string, std::uint32_t>> keys;
-    // rowCount leaves out deleted and filtered records, so the scan runs past it. The first record
-    // that record() refuses ends the scan, and the 100000 cap bounds the loop.
-    for (std::uint32_t r = 1; r <= t.rowCount() + 1000 && r <= 100000; ++r) {
-        try {
-            RecordView v = t.record(r);
-            if (v.deleted() && !withDeleted)
-                continue;
-            // Field 0 is Author. It is upper-cased byte by byte to match an UPPER(Author) key.
-            std::string k(v.text(0));
-            for (char& c : k)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
-            keys.emplace_back(k, r);
-        } catch (const DatabaseError&) {
-            break;
-        }
-    }
+    // scanRecords goes through the table in record order, whatever tag or filter is set, so the
+    // expectation does not rest on the index under test. Returning false continues the scan.
+    t.scanRecords([&](const RecordView& v) {
+        if (v.deleted())
+            return false;
+        // Field 0 is Author. It is upper-cased byte by byte to match an UPPER(Author) key.
+        std::string k(v.text(0));
+        for (char& c : k)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        keys.emplace_back(k, v.recno());
+        return false;
+    });
     // Pairs sort by key and then by record number, so equal keys come out in record order.
     std::sort(keys.begin(), keys.end());
     std::vector<std::uint32_t> out;
@@ -172,11 +168,15 @@
     EXPECT_TRUE(t->check().empty()) << ::testing::PrintToString(t->check());
 
     t->selectTag("BYAUTHOR");
-    EXPECT_EQ(order(*t), sortedByAuthor(*t, false));
-    EXPECT_EQ(rows(*t), sortedByAuthor(*t, false));
+    const auto expected = sortedByAuthor(*t);
+    // 300 records were appended and one of them deleted.
+    EXPECT_EQ(expected.size(), 299u);
+    EXPECT_EQ(order(*t), expected);
+    EXPECT_EQ(rows(*t), expected);
 
     // Appends, edits and deletes keep every tag and the grid's rows right.
-    t->setFilter([](const RecordView& r) { return r.text(0).size() % 2 == 0; });
+    const auto evenLength = [](const RecordView& r) { return r.text(0).size() % 2 == 0; };
+    t->setFilter(evenLength);
     // Asking for rowCount builds the rows before the loop, so the edits below must keep them up to
     // date one by one. Setting the filter again afterwards gives a fresh list to compare with.
     t->rowCount();
@@ -202,7 +202,7 @@
     }
     const auto incremental = rows(*t);
     const auto count = t->recordCount();
-    t->setFilter([](const RecordView& r) { return r.text(0).size() % 2 == 0; });
+    t->setFilter(evenLength);
     EXPECT_EQ(rows(*t), incremental);
     EXPECT_EQ(t->recordCount(), count);
     // Under a filter, recordCount equals the number of visible rows.
